AuthInfo::isValid can throw away a sign-in that has just succeeded. If one thread finds the stored identity expired, or its token wrong, while another thread signs the same connection in again, the new identity can be wiped because of what was wrong with the old one. The user then appears signed out straight after authenticating. A failed check should only drop the identity it actually looked at. Likewise, code that sees a connection become authenticated should not still read the unset expiry from before the sign-in. Results without concurrent calls must stay as they are.

isValid makes its decision in one step and acts on it in another, and nothing ties the two together. It loads expiry without the mutex, compares it with the current time, and calls reset() if the time has passed. For the token it takes the mutex, stores the comparison in matches, releases the mutex at the end of the inner block, and only then calls reset(). In both branches there is a moment when the verdict is fixed but the record can still change.

reset() takes the mutex itself, but that only protects the clearing. It does not know which record the caller judged, so it empties whatever is stored when it gets the lock. If setAuthenticated runs on another thread in that gap, the stored record is the new one, and it is lost. This object is shared by the transport, the connection and its HTTP messages, so calls from several threads are probably normal.

Take a stored expiry of 1000, a current time of 1001, and a thread A that calls isValid(""). Under the present lines A loads 1000 and finds it passed. Before A reaches reset(), thread B signs in with expiry 4600. A then calls reset(), which sets authenticated to false and expiry to kNoExpiry, which is -1. A returns false, which is fair for the old record, but B's sign-in is gone although it was good until 4600.

With the check and the clearing under one lock, only two orders remain for the same input. If B gets the mutex first, A loads 4600, finds nothing expired and returns true. If A gets it first, A clears the old record and returns false, and B then fills the record, which stays in place with expiry 4600. In neither order is the new identity removed because of the old expiry.

The token branch fails in the same way. Say the stored token is "a", A calls isValid("b"), and B is signing in with "b". Today matches becomes false, the inner block releases the mutex, B stores "b", and reset() empties it. After the change A either compares against "b" and returns true, or compares against "a", clears that record and returns false before B stores its own.

So isValid should lock at its top and hold the mutex until it returns. The isAuthenticated() call moves under the lock as well, so that the state, the expiry and the token all come from the same record. In this class isAuthenticated() is a plain atomic load, so calling it with the mutex held cannot block. The cost is that a check with an empty token, which needs no mutex today, now takes it. The work under the lock is a time call and at most one string comparison, plus the clearing on failure, so I accept that.

Holding the lock rules out calling reset(), because std::mutex is not recursive and reset() would lock it a second time on the same thread. Taking the lock and reading everything again just before reset() does not help either: the lock would still have to be released before the call, so the gap would only become smaller. Making the mutex recursive would work, but it is a member declared in the header, and it would loosen the locking of the whole class for one caller.

What I want is a clearing step that assumes the mutex is already held. A private member function would be the obvious form, but it needs a declaration in the header, and I want to keep this fix inside the implementation file. I therefore put a file-local function, clearIdentity, in an unnamed namespace and pass it the members by reference. The parameter list is long. However, parameters of the same type all get the same treatment, false for the boolean ones and clear() for the strings, so swapping two of them by mistake would do no harm. Copying the assignments into isValid would be shorter, but a field added later could then be cleared in one place and forgotten in the other.

reset() keeps its lock and hands the work to clearIdentity, which performs the same nine assignments and clears in the same order. The connection id is not passed in, so it survives as it does now. Both prefix flags still go to false, so the next toString has to rebuild its prefix after a failed check just as after an explicit reset.

There is one related weakness in setAuthenticated: it sets authenticated to true before it stores newExpiry. Both are atomics that can be read without the mutex, so a reader can see a first sign-in as authenticated and still get -1 from getExpiry(). Storing the expiry first and authenticated last closes that window for a connection that was not authenticated before. It does not make separate getter calls a snapshot when one live identity replaces another, and I do not claim that it does.

One consequence needs a check. reset() is virtual, and isValid calls it today, so a subclass that overrides only reset() would be told about a failed validation. After the change it is not, because the clearing happens inside isValid. The virtual methods are probably there for test doubles that replace the behaviour as a whole, but subclasses still have to be checked for an override of that kind. The same check should cover an isAuthenticated() override that calls back into a locking getter.

For a single thread the results stay the same. An expiry of 0 or -1 is still never treated as passed, because the condition still requires validUntil > 0, and an expiry equal to the current time is still valid because the comparison stays strict. An empty givenToken still passes when the expiry is fine. A passed expiry still fails even with the right token, and any failure of an authenticated record still empties it. A wrong token presented after a new sign-in still drops that new record, because it is then the record being judged.

The existing checks, such as "toK" against a stored "tok" giving false, should hold unchanged. A new test should pin down the concurrent case: one thread loops over isValid("") while another signs in with a passed expiry and then again with one an hour ahead. After each second sign-in the record must still be authenticated, whatever the checking thread was doing. That holds for every interleaving under the new lines and can fail under the present ones. A sequential test should also confirm that a failed check leaves getExpiry() at -1 and the token empty.

@@ -3,6 +3,8 @@
  * expiry without the lock, while the mutex guards the strings, the group list and the cached log
  * prefix. setAuthenticated fills the record and reset empties it but keeps the connection id.
  * Every setter clears both built flags, so the next toString rebuilds the prefix.
+ * isValid judges the record and empties a failed one under a single lock, so a sign-in from another
+ * thread comes either before the check or after the clearing, never in between.
  */
 #include "common/authentication/AuthInfo.h"
 
@@ -10,6 +12,28 @@
 #include <utility>
 
 namespace quorvel::authentication {
+
+namespace {
+
+// Empties an identity record; the caller holds the mutex of the AuthInfo that the parts belong to.
+// The connection id is not among the parts, since it outlives the identity. Parameters of the same
+// reference type are treated alike, so mixing them up does no harm.
+void clearIdentity(std::atomic<bool>& authenticated, std::atomic<bool>& firstFlag, std::atomic<bool>& secondFlag,
+                   std::string& userName, std::vector<std::string>& groups, std::string& token,
+                   std::atomic<time_t>& expiry, time_t noExpiry, bool& authenticatedPrefixBuilt,
+                   bool& unauthenticatedPrefixBuilt) {
+  authenticated = false;
+  firstFlag = false;
+  secondFlag = false;
+  userName.clear();
+  groups.clear();
+  token.clear();
+  expiry = noExpiry;
+  authenticatedPrefixBuilt = false;
+  unauthenticatedPrefixBuilt = false;
+}
+
+}  // namespace
 
 bool AuthInfo::isAuthenticated() { return authenticated.load(); }
 
@@ -20,29 +44,25 @@
 time_t AuthInfo::getExpiry() { return expiry.load(); }
 
 bool AuthInfo::isValid(const std::string& givenToken) {
+  // The lock is held from the first check to the clearing. Were it released in between, another
+  // thread could sign in there and have its new record emptied for what was wrong with the old one.
+  std::lock_guard<std::mutex> lock(mutex);
   if (!isAuthenticated()) {
     return false;
   }
   const time_t validUntil = expiry.load();
   // Only a positive expiry is checked, so kNoExpiry (-1) and 0 never expire; with expiry 1000 and
   // time 1001 the record is reset and false returned.
-  if (validUntil > 0 && time(nullptr) > validUntil) {
-    reset();
+  const bool expired = validUntil > 0 && time(nullptr) > validUntil;
+  // An empty token asks about the expiry alone.
+  const bool matches = givenToken.empty() || givenToken == token;
+  if (expired || !matches) {
+    // reset() takes the mutex itself, so it cannot be called while the lock is held.
+    clearIdentity(authenticated, firstFlag, secondFlag, userName, groups, token, expiry, kNoExpiry,
+                  authenticatedPrefixBuilt, unauthenticatedPrefixBuilt);
     return false;
   }
-  if (givenToken.empty()) {
-    return true;
-  }
-  bool matches;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    matches = givenToken == token;
-  }
-  // reset() takes the mutex itself.
-  if (!matches) {
-    reset();
-  }
-  return matches;
+  return true;
 }
 
 void AuthInfo::setConnectionId(const std::string& id) {
@@ -62,21 +82,15 @@
   token = std::move(newToken);
   authenticatedPrefixBuilt = false;
   unauthenticatedPrefixBuilt = false;
+  expiry = newExpiry;
+  // Set last, so that a reader without the lock who sees a first sign-in also sees its expiry.
   authenticated = true;
-  expiry = newExpiry;
 }
 
 void AuthInfo::reset() {
   std::lock_guard<std::mutex> lock(mutex);
-  authenticated = false;
-  firstFlag = false;
-  secondFlag = false;
-  userName.clear();
-  groups.clear();
-  token.clear();
-  expiry = kNoExpiry;
-  authenticatedPrefixBuilt = false;
-  unauthenticatedPrefixBuilt = false;
+  clearIdentity(authenticated, firstFlag, secondFlag, userName, groups, token, expiry, kNoExpiry,
+                authenticatedPrefixBuilt, unauthenticatedPrefixBuilt);
 }
 
 std::string AuthInfo::getToken() {
